In FacialModeShowsOneFaceAndHidesTheOther, each case names its face through a test-only label, which the loop then has to translate into the fixture's controller. State the expected controller directly in the case table, so a reader can check each case without decoding it. All checks must stay as strict.

The test declares a local enum `Face` with `None`, `Plane` and `Mesh`, and each row of `cases` stores one of those labels in `chosen`. The loop cannot compare a label with what `InitializeFacial` returns. It therefore starts `expected` at null and runs an if/else chain that maps `Plane` to `planeFace` and `Mesh` to `meshFace`. The same fact is held twice, once as a label and once as a pointer, and the chain is logic inside the test that could itself be wrong.

The table can hold the answer itself. `cases` is an ordinary local array built inside the test body, where `planeFace` and `meshFace` are already in use, so a row can store a `FacialExpressionControllerBase*` directly. Both pointers already convert to that base type in the assignments of the chain, so the same conversion works in the row initializers. Moving the mapping into a helper function would keep the enum and only relocate the translation, so I prefer to remove both.

The two visibility checks also read `chosen`, so they have to compare the stored pointer with `planeFace` and `meshFace` instead. This gives the same answers as long as the two controllers are distinct and non-null, and the fixture's `SetUp` creates each of them with its own `AddComponent` call. The exception for a head without a mesh face, `!c.withMeshFace`, has to stay, because in that case the mesh object is left as it is.

Take the row for `Mode::Default` without a mesh face. Today it holds `Face::Plane`, the chain turns that into `planeFace`, and both objects are expected to be active. With the pointer in the row, `planeFace` is compared directly, and the checks still expect true for both objects. The `Mode::None` row goes from `Face::None` to `nullptr`; it still expects a null return and both objects inactive. The four rows keep their order and inputs, so the test pins down exactly what it does now.

@@ -136,19 +136,18 @@
 TEST_F(DestructibleVoxelProxyBlockHeadTest, FacialModeShowsOneFaceAndHidesTheOther)
 {
     using Mode = DestructibleVoxelProxyBlockHead::FacialMode;
-    enum class Face { None, Plane, Mesh };
     struct Case {
         Mode mode;
         bool withMeshFace;
-        Face chosen;
+        Game::FacialExpressionControllerBase* expected;
     };
     // Default prefers the mesh face and falls back to the plane face when the head has no mesh
     // face; Plane passes over an available mesh face, and None returns null with both hidden.
     const Case cases[] = {
-        {Mode::Default, true, Face::Mesh},
-        {Mode::Default, false, Face::Plane},
-        {Mode::Plane, true, Face::Plane},
-        {Mode::None, true, Face::None},
+        {Mode::Default, true, meshFace},
+        {Mode::Default, false, planeFace},
+        {Mode::Plane, true, planeFace},
+        {Mode::None, true, nullptr},
     };
     for (const Case& c : cases) {
         // Earlier cases may have hidden either object, so both are switched on again before the
@@ -157,16 +156,10 @@
         meshFilter->GetGameObject()->SetActive(true);
         using MeshFaceRef = engine::Ref<Game::FacialExpressionControllerMesh>;
         head_test::FieldOf<MeshFaceRef>(*head, "_meshFacialExpressionController") = c.withMeshFace ? meshFace : nullptr;
-        Game::FacialExpressionControllerBase* expected = nullptr;
-        if (c.chosen == Face::Plane) {
-            expected = planeFace;
-        } else if (c.chosen == Face::Mesh) {
-            expected = meshFace;
-        }
-        EXPECT_EQ(expected, head->InitializeFacial(c.mode, true)) << static_cast<int>(c.mode) << c.withMeshFace;
-        EXPECT_EQ(c.chosen == Face::Plane, planeRenderer->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(c.expected, head->InitializeFacial(c.mode, true)) << static_cast<int>(c.mode) << c.withMeshFace;
+        EXPECT_EQ(c.expected == planeFace, planeRenderer->GetGameObject()->ActiveSelf());
         // A mesh face the head does not know is left as it is.
-        EXPECT_EQ(c.chosen == Face::Mesh || !c.withMeshFace, meshFilter->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(c.expected == meshFace || !c.withMeshFace, meshFilter->GetGameObject()->ActiveSelf());
     }
     EXPECT_EQ(faceMaterial, planeRenderer->SharedMaterial()) << "initializing a fresh face changes no look";
     EXPECT_EQ(templateLook, PlaneLook());
